The folder picker should open at or near the folder it remembers. Today, if that folder has been deleted or renamed, or its path is 260 characters or longer, the browser usually starts at the process's current folder. The remembered folder is overwritten before the user has chosen anything, so it is lost even on a cancel. The picker should open at the remembered folder whatever its path length. If the folder is gone or the shell cannot open it, start at the nearest usable folder above it, and at the current folder when there is none. Only a confirmed choice should change what the picker remembers.

The trouble starts in the first line of execute. It asks is_folder about directory_ and, if the answer is no, assigns current_directory() to directory_. That single assignment does two jobs: it finds a place for the browser to open, and it rewrites what the picker remembers. The second job is wrong at that point, because SHBrowseForFolderW has not run yet and the user may still cancel. A null result returns false, and by then the old value is already gone.

The fallback is also too coarse. Suppose directory_ is "D:\Backup\2023\Mai", the process runs in "C:\Work", and "Mai" has since been renamed. Under the present lines is_folder gives false, directory_ becomes "C:\Work", and the browser is told to select that. The user has to find the way back from another drive, although "D:\Backup\2023" still exists and is almost certainly where they want to be. If they give up and cancel, the picker holds "C:\Work" from then on.

The second cause sits in is_folder itself, which passes path.c_str() straight to GetFileAttributesW. Unless the process has opted into long paths, that call refuses a plain path of 260 characters or more, so an existing deep folder looks missing. The interface promises folders of any path length, and a long folder can indeed be confirmed. The next execute then throws it away. Sending the path through system_path fixes the check, because that function produces the extended form once the limit is reached and leaves shorter paths as they are.

Fixing the check alone is not enough. The callback sends BFFM_SETSELECTIONW with TRUE, meaning a path string, and the shell probably parses that string under the same length limit. A long folder would then pass is_folder and still not be selected, and the browser would open wherever it likes. The extended form is no safe way out either, since shell parsing is not dependable with the "\\?\" prefix. So I want to hand the browser an item list, which the same message accepts with FALSE and which carries no path length at all.

To build that list, shell_item uses SHParseDisplayName for any path shorter than plain_path_limit. For a longer one it first obtains the item of the parent path, then has child_item bind to that parent's IShellFolder and parse just the last name there. Each such step handles one short name relative to its parent. The recursion ends at the first ancestor under the limit, so for a 300-character folder only the last few names take the slower route.

I consider keeping the item list of the last confirmed folder instead, which would avoid parsing. It would need a new member in the class, and it would not help with a folder given through set_directory. It also says nothing about a folder deleted in the meantime. Building the list from the path each time covers all of these from the one string the picker already stores.

The search itself goes into start_item. It makes the wanted path full with std::filesystem::absolute, after display_path has turned an extended form into the ordinary one. It then tests the folder and, if it is missing, moves to parent_path. The absolute step matters because SHParseDisplayName resolves a bare name against the desktop rather than the current folder, so a relative "data" could otherwise end up at an unrelated item. For the renamed "Mai", the first test fails, the second finds "D:\Backup\2023", and that folder's item goes to the browser.

The loop has to end in every case. It stops once has_relative_path is false, which is the case for a root such as "D:\", but only after that root has been tested too. If the drive is absent, start_item falls back to the item of current_directory(), which is where the browser starts today. An empty path never enters the loop and takes the same fallback. A remembered path that names a file leads to the folder that holds it, which is a sensible place to open.

A folder can also exist while the shell fails to produce an item for it. I let shell_item return an empty item_list in that case instead of a partly built one, and start_item continues upwards as it does for a missing folder. Returning a partial list from inside the recursion would be dangerous: the next name would be parsed in the wrong folder, and a repeated folder name could then select something unrelated. If even the current folder yields no item, state->start is null, and the callback skips the selection message but still centres the dialog.

Ownership needs care, since these functions have several exits and every item list must be freed with CoTaskMemFree. A unique_ptr with a small deleter covers that, and its pointer type is PIDLIST_ABSOLUTE so that it matches the shell's own declarations. The list returned by SHBrowseForFolderW can live in the same type, which replaces the manual free in execute. The child list from ParseDisplayName is short-lived and relative, so I free it directly after ILCombine has copied it.

The lifetime rule in execute changes with this. Today browse_state points into directory_, and the comment there warns that the string must not change until the browser returns. In the new arrangement it points at the item list held by start, a local that outlives the SHBrowseForFolderW call. The comments in execute, in the callback and at the top have to say this, because the old wording about the string and about TRUE would be false.

For callers the contract becomes simpler. The main window reads directory() only after execute returns true, so its two text fields receive a confirmed path as before. The difference shows in directory() after a false result: it is now the value from before the call, which is what the interface already states. The assignment directory_ = path after the empty check remains the one place in execute that writes the member.

There is a cost I accept. On a network path whose server is down, every level may be tested before the fallback is reached, and each test can be slow, where the present code makes one. Windows probably remembers the failed connection for a short while, which should soften this. Testing from the root downwards would fail sooner, but it would stop at an ancestor whose attributes cannot be read even when the folder below it is fine, so I prefer going upwards.

A test with a person or UI automation at the dialog should pin down three things. With a deleted last folder, the browser opens at its parent, and a cancel leaves directory() unchanged. With an existing folder of 300 characters, the browser opens there instead of at the current folder. With a path on an absent drive, it opens at the current folder and, again, a cancel keeps the remembered path. The long case deserves a check on each supported Windows version, because it relies on the shell's folders accepting one name at a time below the limit; if one refuses, the browser opens at a nearer ancestor.

@@ -1,6 +1,7 @@
 /*
- * Runs the shell's folder browser and turns the confirmed item into a plain path. execute keeps
- * the filter and the browse_state on its own stack and passes the state through lParam, so
+ * Runs the shell's folder browser and turns the confirmed item into a plain path. start_item finds
+ * where to open: directory_, or the nearest folder above it that is still there. execute keeps that
+ * item, the filter and the browse_state on its own stack and passes the state through lParam, so
  * browse_callback can install the filter and select the start folder while SHBrowseForFolderW is
  * still running. The item list that comes back goes through file_system_path, and only a non-empty
  * result replaces directory_.
@@ -11,6 +12,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include "long_path.hpp"
 
 namespace rekuper::win32 {
@@ -20,7 +26,7 @@
 // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
 // as a folder.
 bool is_folder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -60,8 +66,59 @@
   }
 };
 
+struct item_list_free {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(pointer item) const { ::CoTaskMemFree(item); }
+};
+using item_list = std::unique_ptr<ITEMIDLIST, item_list_free>;
+
+// The item called name in the folder parent; empty when the shell finds none.
+item_list child_item(const item_list& parent, std::wstring name) {
+  IShellFolder* folder = nullptr;
+  if (FAILED(::SHBindToObject(nullptr, parent.get(), nullptr, IID_IShellFolder,
+                              reinterpret_cast<void**>(&folder)))) {
+    return nullptr;
+  }
+  PIDLIST_RELATIVE child = nullptr;
+  const HRESULT parsed = folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &child, nullptr);
+  folder->Release();
+  if (FAILED(parsed)) return nullptr;
+  item_list item(::ILCombine(parent.get(), child));
+  ::CoTaskMemFree(child);
+  return item;
+}
+
+// The item of a folder given by its full path; empty when the shell cannot reach it. A path too long
+// to be parsed in one piece is taken name by name, each in the item of the folder above it.
+item_list shell_item(const std::filesystem::path& folder) {
+  if (folder.native().size() >= plain_path_limit) {
+    const item_list parent = shell_item(folder.parent_path());
+    if (!parent) return nullptr;
+    return child_item(parent, folder.filename().native());
+  }
+  PIDLIST_ABSOLUTE item = nullptr;
+  if (FAILED(::SHParseDisplayName(folder.c_str(), nullptr, &item, 0, nullptr))) return nullptr;
+  return item_list(item);
+}
+
+// Where the browser opens: the wanted folder, else the nearest one above it that the shell can
+// reach, else the current folder. With "D:\a\b" gone, "D:\a" is tried, then "D:\".
+item_list start_item(const std::wstring& wanted) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(display_path(wanted), error);
+  while (!folder.empty()) {
+    if (is_folder(folder.native())) {
+      if (item_list item = shell_item(folder)) return item;
+    }
+    // A root is its own parent, so the search ends there.
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  return shell_item(current_directory());
+}
+
 struct browse_state {
-  const wchar_t* start;
+  PCIDLIST_ABSOLUTE start;  // null when there is nothing to select
   show_hidden_folders* filter;
 };
 
@@ -75,9 +132,12 @@
       site->Release();
     }
   }
-  // TRUE tells the browser that the selection is a path string, not an item list.
+  // FALSE tells the browser that the selection is an item list, which has no limit of length, and
+  // not a path string.
   if (message == BFFM_INITIALIZED) {
-    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start));
+    if (state->start != nullptr) {
+      ::SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(state->start));
+    }
     centre_on_desktop(dialog);
   }
   return 0;
@@ -114,21 +174,20 @@
 }
 
 bool folder_picker::execute(HWND owner) {
-  if (!is_folder(directory_)) directory_ = current_directory();
+  // directory_ itself stays as it is until a folder is confirmed, even if it is gone.
+  const item_list start = start_item(directory_);
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = nullptr;
   info.ulFlags = flags();
   show_hidden_folders filter;
-  // The state points into directory_, so that string must not change until the browser has
-  // returned.
-  const browse_state state{directory_.c_str(), &filter};
+  // The state points at the item that start owns, which lives until the browser has returned.
+  const browse_state state{start.get(), &filter};
   info.lpfn = browse_callback;
   info.lParam = reinterpret_cast<LPARAM>(&state);
-  PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
-  if (chosen == nullptr) return false;
-  const std::wstring path = file_system_path(chosen);
-  ::CoTaskMemFree(chosen);
+  const item_list chosen(::SHBrowseForFolderW(&info));
+  if (!chosen) return false;
+  const std::wstring path = file_system_path(chosen.get());
   if (path.empty()) return false;
   directory_ = path;
   return true;
